The native call benchmarks time a member function record that checks its object's class and a record that skips the check, but no native registered as a plain callback. The script machine can call that form without the virtual call, so its cost decides whether a native is worth registering that way. Please measure it, both for a callback that needs only its argument and for one that must find and check its own object. Each should have a timed loop and a paired comparison against the plain Lua C function. Existing benchmarks and their counter names must stay unchanged.

The benchmark covers two ways of registering a native today. RegisterNatives binds Probe::Next through GSCPPNativeFunction<ProbeObject>, and Probe::NextUnchecked through UncheckedNative. Both are records whose Call method is virtual, and they differ in the class check. The opening comment describes exactly that comparison: a bare native method, and a record without the check to show what the check costs.

The runtime has a third form. GSCNativeFunction hands its callback to the base class, and DirectCallback returns it so that the virtual machine can run it without the virtual call. Nothing registered for Probe uses this form, so the benchmark cannot say what a native gains from it. That matters because the choice between a member record and a callback is made each time somebody binds a native.

One callback would not be enough. A callback receives a GSContext and a GSStack, but not the object. If it only needs its arguments, it does less work than Probe::Next, and the comparison flatters it. If it needs its object, it has to read variable 0, follow the handle to the bound object and check the class itself. That extra work may use up what the missing virtual call saves. I therefore want both: CallbackNext, which reads only its argument, and CheckedCallbackNext, which finds and checks its ProbeObject first.

CallbackNext pushes variable 1 plus one, which is the work that the Lua function "inc" does on its argument. CheckedCallbackNext takes the handle from variable 0, passes it through GSScriptInstance::GetObject and then through NativeCast<ProbeObject>, and finally calls ProbeObject::Next. NativeCast is the same test that GSCPPNativeFunction applies to its object, so the class check is equal on both sides. Sharing ProbeObject::Next also keeps the useful work equal. What differs is the path to the object and the way the machine reaches the native.

A failed check needs an answer even in a benchmark, because dereferencing a null probe would be worse than stopping. GSNativeCheck raises a script error and returns false, after which a native is expected to return without a result. CheckedCallbackNext does that. Both callbacks return 0, since CallCallback ignores the returned value. The virtual machine is documented to call a direct callback as Call would, so the value should not matter there either.

I considered writing another subclass of GSNativeFunction beside UncheckedNative whose Call forwards to a free function. It would still be reached through the virtual Call, and its DirectCallback would be null, so it would measure the very path I want to avoid. Registering real GSCNativeFunction objects is the only way to time the form that the machine treats specially.

On the script side, Probe has to declare the two natives, and Bench needs one loop for each. I keep the loops identical in shape to the existing ones: total starts at 0, and each pass stores the native's result back into total. The declared names and parameter types must agree with the signature texts "$int@Probe::CallbackNext(int)" and "$int@Probe::CheckedCallbackNext(int)", because natives are found by class name and signature. Registration already happens before the library links, and the new records join the same && chain, so a failed registration makes RegisterNatives return false.

A short example shows that the loops check themselves. With count 3, total goes 0, 1, 2, 3 and the loop returns 3, through Probe::Next today and through either callback afterwards. If total is 41 when a callback runs, variable 1 holds 41 and the callback pushes 42. With kCalls as the count, each loop must return kCalls, and the benchmark aborts on any other value. A callback that is skipped or that reads the wrong variable therefore cannot produce a plausible timing.

For the plain timings I add BM_ScriptCallbackCalls and BM_ScriptCheckedCallbackCalls in the style of BM_ScriptUncheckedNativeCalls, with the same unit and ten iterations. They show the absolute time of the whole loop next to the other loops. On a busy host such figures drift from one benchmark to the next, so they are not sufficient for a difference of a few nanoseconds per call.

The paired measurement handles that better, because it interleaves both sides and also reports one call with its empty loop taken off. BM_CallPairs already pairs Bench::Calls with the Lua loop "functions". I pair both callbacks with that same Lua loop. The three ratios then share a denominator, and their differences come from the script side. A Lua method with a metatable check would be a closer counterpart to CheckedCallbackNext, but the ratio could then no longer be set beside the existing one.

Today BM_CallPairs writes out two lambdas that differ from what the callbacks need in a signature and a name. Copying them twice would give three nearly equal blocks, where a wrong signature is easy to miss. I move that body into ProbePairs, which takes the counter name, the script signature and the Lua function. BM_CallPairs then passes "next", "$int@Bench::Calls(Probe,int)" and "functions", so it runs the same two loops with the same result checks as before.

Counter names deserve care because somebody may compare them between runs. Report builds them from the name it is given, so keeping "next" keeps names such as next_med. The new pairs use "callback" and "checked_callback", which give callback_med and checked_callback_med. BM_SoupPairs stays as it is, since it runs on the Soup object instead of the probe and would need another parameter for little gain.

The opening comment has to follow. It should say that two callbacks are measured and how they differ, and its list of paired benchmarks has to include the new ones. The sentence about who checks what also needs a word on CallbackNext, which checks nothing, while "inc" at least checks its argument through luaL_checkinteger. A reader who sees the plain callback come out ahead should know that part of the lead may come from that.

No separate test seems necessary, because the abort conditions pin down the behaviour. What I would confirm is that the file builds, that all four new benchmarks run to the end without an abort, and that the counters starting with "next" still appear under their old names. I would not assert any relation between the timings: whether CheckedCallbackNext beats the member record is precisely the open question, and the answer may depend on the processor.

@@ -3,14 +3,18 @@
 // be told from the loop around it:
 // - a bare native method (an int in, the int plus one out) against a Lua C
 //   method of a userdata doing the same and a plain Lua C function; a native
-//   record without the class check shows what the check costs;
+//   record without the class check shows what the check costs, and two plain
+//   callbacks show the form the machine calls without a virtual call: one
+//   reads its argument alone, the other finds and checks its object as well;
 // - Soup.GetNamedTagAsInt on a Soup of eight tags against a Lua C function
 //   doing the same work on a userdata holding the same Soup (type check,
 //   name lower-cased and interned, the tag read), called as a method and as
 //   a function.
 // The native records check the bound object's class, the Lua functions
-// their userdata's metatable; the plain "inc" checks only its argument.
-// BM_SoupPairs and BM_CallPairs time both sides in kPairs interleaved pairs
+// their userdata's metatable; the plain "inc" checks only its argument, the
+// callback CallbackNext nothing.
+// BM_SoupPairs, BM_CallPairs, BM_CallbackPairs and BM_CheckedCallbackPairs
+// time both sides in kPairs interleaved pairs
 // (processor time) and report the min/median/max of the script/Lua ratio,
 // of the whole loops and of one call with its empty loop taken off.
 #include <benchmark/benchmark.h>
@@ -49,8 +53,22 @@
 class Probe {
   public native int Next(int n);
   public native int NextUnchecked(int n);
+  public native int CallbackNext(int n);
+  public native int CheckedCallbackNext(int n);
 };
 class Bench {
+  public int CallbackCalls(Probe p, int count) {
+    int total = 0;
+    int i;
+    for (i = 0; i < count; i++) total = p.CallbackNext(total);
+    return total;
+  }
+  public int CheckedCallbackCalls(Probe p, int count) {
+    int total = 0;
+    int i;
+    for (i = 0; i < count; i++) total = p.CheckedCallbackNext(total);
+    return total;
+  }
   public int Calls(Probe p, int count) {
     int total = 0;
     int i;
@@ -94,6 +112,23 @@
     }
 };
 
+// A plain callback, which the machine calls without the virtual call of a
+// record. It never looks at its object, like the Lua function "inc".
+std::int32_t CallbackNext(GSContext*, GSStack* stack) {
+    stack->PushValue(stack->CurrentFrame().Variable(1) + 1);
+    return 0;
+}
+
+// A callback is not handed its object: this one finds it through `me` and
+// checks its class as the member record does, then does the same work.
+std::int32_t CheckedCallbackNext(GSContext*, GSStack* stack) {
+    ProbeObject* probe =
+        NativeCast<ProbeObject>(GSScriptInstance::GetObject(stack->CurrentFrame().Variable(0)));
+    if (GSNativeCheck(probe != nullptr, "CheckedCallbackNext> the object is not a Probe"))
+        probe->Next(stack);
+    return 0;
+}
+
 // A configuration-like container; "speed", read by the loops, holds 1.
 Soup MakeSoup() {
     Soup soup;
@@ -113,7 +148,11 @@
     GSOKUID::RegisterNatives(m);
     return m.AddNativeFunction(new GSCPPNativeFunction<ProbeObject>(
                "Probe", "$int@Probe::Next(int)", &ProbeObject::Next)) &&
-           m.AddNativeFunction(new UncheckedNative("Probe", "$int@Probe::NextUnchecked(int)"));
+           m.AddNativeFunction(new UncheckedNative("Probe", "$int@Probe::NextUnchecked(int)")) &&
+           m.AddNativeFunction(
+               new GSCNativeFunction("Probe", "$int@Probe::CallbackNext(int)", CallbackNext)) &&
+           m.AddNativeFunction(new GSCNativeFunction(
+               "Probe", "$int@Probe::CheckedCallbackNext(int)", CheckedCallbackNext));
 }
 
 struct Program {
@@ -263,6 +302,18 @@
         if (p.Call("$int@Bench::UncheckedCalls(Probe,int)", p.probe, kCalls) != kCalls)
             std::abort();
 }
+void BM_ScriptCallbackCalls(benchmark::State& state) {
+    Program& p = Script();
+    for (auto _ : state)
+        if (p.Call("$int@Bench::CallbackCalls(Probe,int)", p.probe, kCalls) != kCalls)
+            std::abort();
+}
+void BM_ScriptCheckedCallbackCalls(benchmark::State& state) {
+    Program& p = Script();
+    for (auto _ : state)
+        if (p.Call("$int@Bench::CheckedCallbackCalls(Probe,int)", p.probe, kCalls) != kCalls)
+            std::abort();
+}
 void BM_ScriptSoupCalls(benchmark::State& state) {
     Program& p = Script();
     for (auto _ : state)
@@ -344,19 +395,39 @@
         });
 }
 
-// p.Next(total) against f(total) of a plain Lua C function.
-void BM_CallPairs(benchmark::State& state) {
+// A loop of Bench over the probe (by signature) against a Lua loop (by
+// name), in pairs; each returns the number of its calls.
+void ProbePairs(benchmark::State& state, const std::string& name, const char* signature,
+                const char* function) {
     Program& p = Script();
     Pairs(
-        state, "next",
+        state, name,
         [&] {
-            if (p.Call("$int@Bench::Calls(Probe,int)", p.probe, kCalls) != kCalls)
+            if (p.Call(signature, p.probe, kCalls) != kCalls)
                 std::abort();
         },
         [&] {
-            if (LuaState().Call("functions", kCalls) != kCalls)
+            if (LuaState().Call(function, kCalls) != kCalls)
                 std::abort();
         });
+}
+
+// The three forms of a native are paired with the same Lua loop, so that
+// their ratios can be set side by side.
+// p.Next(total) against f(total) of a plain Lua C function.
+void BM_CallPairs(benchmark::State& state) {
+    ProbePairs(state, "next", "$int@Bench::Calls(Probe,int)", "functions");
+}
+
+// p.CallbackNext(total) against the same f(total).
+void BM_CallbackPairs(benchmark::State& state) {
+    ProbePairs(state, "callback", "$int@Bench::CallbackCalls(Probe,int)", "functions");
+}
+
+// p.CheckedCallbackNext(total) against the same f(total).
+void BM_CheckedCallbackPairs(benchmark::State& state) {
+    ProbePairs(state, "checked_callback", "$int@Bench::CheckedCallbackCalls(Probe,int)",
+               "functions");
 }
 
 BENCHMARK(BM_ScriptNativeCalls)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -368,7 +439,11 @@
 BENCHMARK(BM_LuaSoupFunctionCalls)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ScriptNativeLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LuaCLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ScriptCallbackCalls)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ScriptCheckedCallbackCalls)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SoupPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CallPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CallbackPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CheckedCallbackPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
